A STATISTICS statement that lists an unknown statistic or variable fails, but by then the specification has already been defined in the engine with whatever names were accepted. Such a statement should define nothing, so that later statements do not pick up an incomplete specification. The errors about the listed names should come first, and define errors and the DESC= warning only once those names are accepted.

The handler calls `rsktsgd` first, which creates the object, and only then walks the listed names, adding each accepted one to `list` through `rsktsga`. A name that is refused sets `result = 1` and the loop goes on. At the end `if (result != 0) return result;` skips `store_definition`, so the catalog is protected. The object that `rsktsgd` made is not: nothing here takes it back, and it probably stays in the engine's tables under its name. If a good specification of that name existed, the new one has probably replaced it.

Take a statement that lists PRICE and TYPO under MAX, where TYPO is not a variable. At present `rsktsgd` creates the object, `rsktsga` adds PRICE with the code of MAX, TYPO sets `result` to 1, and the handler returns 1, leaving a specification that holds PRICE alone. With the new order, PRICE goes into `listed`, TYPO sets `result` to 1, and the handler returns 1 before `rsktsgd` is called. If both names are variables, `listed` holds two entries, the object is defined, and `rsktsga` gets the same two calls in the same order as today, followed by `store_definition`.

Undoing the definition after a failure would be the other way. I know of no routine for deleting a statistics specification that this handler could call, and deletion would not bring back an earlier object that had been replaced. Checking first avoids both problems. I keep the accepted names in a vector together with their statistic and its code, instead of walking the operand fields a second time, so the check and the additions cannot disagree and each code is looked up once. Storing `OperandText` is safe because it only points into the node, which outlives the call.

Two visible effects follow from the order. If a statement has an unknown name and would also be refused by `rsktsgd`, it now logs the errors about its names and not the define failure; the result is 1 either way. The DESC= warning comes after the definition, so a statement that fails the check no longer gives it, which is reasonable because there is no object for the warning to describe. A refusal by `rsktsga` itself can still happen after the object exists. That case keeps message 1151 and still stays out of the catalog, which is why the second test of `result` and its comment remain.

A test should define a valid specification, run a second statement of the same name with one unknown variable, and check that the result is 1 and that the first specification still has its entries. Another should use a fresh name with one good and one unknown variable and check that no object of that name exists afterwards. A statement with several unknown names should still report each of them, because the loop does not stop at the first.

@@ -1,5 +1,7 @@
 // STATISTICS: a portfolio statistics specification, the statistics (MAX, MEAN, ...) of the
 // instrument variables listed under each; stored in the catalog.
+#include <vector>
+
 #include "procedure/run_definitions.h"
 #include "procedure/run_statements.h"
 #include "procedure/zozu_dispatch.h"
@@ -16,14 +18,14 @@
 int statistics_stmt(RSKCON* con, statement_node* node) {
     con->default_rights = static_cast<uint32_t>(get_security_access(con, node));
     const OperandText name = operand_text(node, kFieldName);
-    const RSKNAMEREC key = name_record(name);
-    const CatalogArgument argument(node);
-    RSKCATOBJ* object = nullptr;
-    if (engine_call<EngineSlot::rsktsgd>(1, con, &object, &key, argument.get(), static_cast<RSKCATOBJ*>(nullptr)) != 0 ||
-        object == nullptr || object->object == nullptr)
-        return report_define_failed(kObjectWord, name);
-    report_description_without_effect(node, kObjectWord, name);
-    auto* list = static_cast<RSKTRANSTATS*>(object->object);
+    // The listed names are checked before the object is defined: a statement with an unknown
+    // statistic or variable defines nothing.
+    struct Member {
+        int code;
+        const char* statistic;
+        OperandText variable;
+    };
+    std::vector<Member> listed;
 
     int result = 0;
     int group = 0;
@@ -46,12 +48,26 @@
                 result = 1;
                 continue;
             }
-            if (engine_call<EngineSlot::rsktsga>(1, con, list, code, variable.text, variable.length,
-                                                 static_cast<const char*>(nullptr), 0) != 0) {
-                xpmlog(670, 1151, text_length(statistic), statistic, variable.length, variable.text);
-                result = 1;
-            }
+            listed.push_back({code, statistic, variable});
         } while (members.next(&variable));
+    }
+    if (result != 0) return result;
+
+    const RSKNAMEREC key = name_record(name);
+    const CatalogArgument argument(node);
+    RSKCATOBJ* object = nullptr;
+    if (engine_call<EngineSlot::rsktsgd>(1, con, &object, &key, argument.get(), static_cast<RSKCATOBJ*>(nullptr)) != 0 ||
+        object == nullptr || object->object == nullptr)
+        return report_define_failed(kObjectWord, name);
+    report_description_without_effect(node, kObjectWord, name);
+    auto* list = static_cast<RSKTRANSTATS*>(object->object);
+    for (const Member& member : listed) {
+        if (engine_call<EngineSlot::rsktsga>(1, con, list, member.code, member.variable.text, member.variable.length,
+                                             static_cast<const char*>(nullptr), 0) != 0) {
+            xpmlog(670, 1151, text_length(member.statistic), member.statistic, member.variable.length,
+                   member.variable.text);
+            result = 1;
+        }
     }
     // A definition that failed stays out of the catalog: a save stores only what was defined whole.
     if (result != 0) return result;
